The reference file format lists several headings for the same column, and fixed sets of illuminants, observers and ΔE formulas. The tests exercise only a few of these, so a listed name or value could stop being read and no test would fail. Please cover the alternative headings, unknown columns, tab-separated files, the accepted illuminants, observers and formulas, and a warning equal to its limit. For CGATS, cover spectra given in percent and the wavelength grid they are read onto. Near misses such as F13 should be shown to be refused with their line and reason.

The format that these tests guard is a contract with people who export files from other software. It promises that a column is recognised by any of several headings, regardless of case, spaces, underscores, hyphens and asterisks. It also promises closed lists of illuminants, observers and formulas. A reader for such a format typically breaks when one entry drops out of a lookup table, and that kind of break only shows up if a test feeds in that entry.

The present CSV test uses one heading row, beginning "Name, L*, a*, b*, Illuminant, Observer", with D65, "10°" and dE00 in its first data row. That is a good test of one full row, but it says little about the lists. If the reader stopped taking 1964 as the 10° observer, or lost F7, this test would still pass.

I want the new cases to compare a whole entry where possible. ReferenceFileEntry has a defaulted equality operator, so one expected value can be held against the result of several heading rows. This catches a heading that is silently ignored as well as one that is refused. An ignored "dL*" column, for instance, would leave the dL limit unset, and the comparison would fail without a separate check for that field.

Four heading rows share one data row: Grey, 50, 0.5, -1, D50, 2, dE00 with limit 2 and warning 1.5, the three component limits, and two spectral cells, 25 and 50. Each row must give the same entry, with the spectrum as 0.25 and 0.5, a start of 400 nm, a step of 20 nm, and line 2. The rows are the plain names, the upper-case CGATS names, the short forms with asterisks and nm400, and a mixture of spaces, hyphens and underscores. The last row matters most, because it shows that the separators really are disregarded and that the test has not just found more fixed spellings.

Columns with other names need their own case, because ignoring them means skipping both the heading and the cell. I place "Remark" first and "Batch" between L and a, with the text cells "ok" and "7b". If the reader took values by position instead of by heading, L or a would come out wrong or the file would be refused. The test therefore checks the name and all three coordinates.

The tab-separated case goes through ReadReferenceFile, not the CSV function directly. Its headings are SAMPLE_NAME, LAB_L and so on, which look like CGATS field names, yet there is no BEGIN_DATA_FORMAT line, so it has to be read as CSV. The row also carries the unquoted name "Grey, warm" and the number 47,5. These must give that exact name and 47.5, which shows that a comma is not a separator here and that it works as the decimal mark.

For the closed lists I loop over the listed values: eighteen illuminants, six observer spellings and six formulas. An illuminant must come back as written. Observers map to two numbers, so "1931" gives 2 and "1964" gives 10. I considered putting several values into one file with many rows, but one fault refuses a file whole, so a single lost value would hide the others. One small file per value, with SCOPED_TRACE naming it, points straight at the culprit.

The formula loop can also settle a boundary. The table of bad files already refuses a limit of 1 with a warning of 2, while a warning is allowed to be at most the limit. Giving each formula a limit of 2 and a warning of 2 pins the equal case as accepted, so a strict comparison introduced by mistake would fail.

On the CGATS side, the existing test expects the spectrum {0.25, 0.5} for Magenta but does not check the grid it is placed on. The start of 380 nm and the step of 10 nm belong next to that check, since correct factors at the wrong wavelengths are just as wrong. A second test covers the scale: the cells 50 and 25 must give 0.5 and 0.25 both without SPECTRAL_NORM and with SPECTRAL_NORM set to 100. These values are exact in binary, so comparing the vectors directly is safe.

Accepting the listed values is only half of the contract, because a reader that took any text at all would pass every positive loop. The table of bad files already refuses D49, the observer 15 and dE99. I add closer misses: F13, one past the end of the F series; 1976, which looks like a year but names no listed observer; and CMC3:1, which has the shape of a real formula. Each must give line 2, Reason::Unexpected and the offending text. CMC3:1 carries a limit of 1, so that a missing limit cannot be the reason for the refusal.

The many positive cases need the single entry of a result, and indexing into an empty vector after a failed read would crash the run. A small helper, OnlyEntryOf, records the failure with the line of the error and returns an empty entry, so the loop continues with the next value. It is the counterpart of ErrorOf, which already handles the opposite surprise by returning a line -1 error. An ASSERT is not an option inside the helper, because it returns a value.

Everything here rests on what the format promises, so the reader itself should not need to change. The test source gains the standard headers for std::string and std::pair, which it now uses by name, and its opening comment should mention the wider coverage. I leave out the argument reported for a repeated column under two different headings, because the promise does not say which spelling is reported, and a test should not invent that rule.

@@ -1,6 +1,10 @@
-// Files of named references: CSV and CGATS read into entries with their optional parts, and a
-// bad file refused whole with the line and reason of its first fault.
+// Files of named references: CSV and CGATS read into entries with their optional parts, under
+// the column names and values the format lists, and a bad file refused whole with the line and
+// reason of its first fault.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "cgats/ReferenceFile.h"
 
@@ -13,6 +17,14 @@
 ParseError ErrorOf(const ReferenceFileResult &r) {
     EXPECT_TRUE(r.entries.empty()) << "nothing half-loaded";
     return r.error.value_or(ParseError{-1, Reason::NoData, {"no error"}});
+}
+
+// The entry of a file that must hold exactly one; otherwise the test fails and goes on with an
+// empty entry.
+ReferenceFileEntry OnlyEntryOf(const ReferenceFileResult &r) {
+    EXPECT_TRUE(r.ok()) << "error on line " << r.error.value_or(ParseError{}).line;
+    EXPECT_EQ(r.entries.size(), 1u);
+    return r.entries.size() == 1 ? r.entries.front() : ReferenceFileEntry{};
 }
 
 TEST(ReferenceFile, CsvWithEveryOptionalColumn) {
@@ -50,6 +62,61 @@
     EXPECT_TRUE(paper.spectrum.empty());
 }
 
+TEST(ReferenceFile, ColumnsGoByAnyOfTheirNames) {
+    const char *headings[] = {
+        "name,L,a,b,illuminant,observer,formula,limit,warning,dL,da,db,400nm,420nm",
+        "SAMPLE_NAME,LAB_L,LAB_A,LAB_B,ILLUMINANT,OBSERVER,FORMULA,LIMIT,WARNING,DL,DA,DB,SPEC_400,SPEC_420",
+        "Sample,l*,A*,B*,Illuminant,Observer,Formula,Limit,Warning,dL*,da*,db*,nm400,nm420",
+        "sample-name, lab l, Lab-a, lab_B*, Illuminant, Observer, Formula, Limit, Warning, d_L, d-a, d b, 400 nm, 420 NM",
+    };
+    const ReferenceFileEntry expected{
+        "Grey", 50, 0.5, -1, "D50", 2, {0.25, 0.5}, 400, 20, {"dE00", 2.0, 1.5, 1.0, 0.5, 0.5}, 2};
+    for (const char *heading : headings) {
+        SCOPED_TRACE(heading);
+        const std::string text = std::string(heading) + "\nGrey,50,0.5,-1,D50,2,dE00,2,1.5,1,0.5,0.5,25,50\n";
+        EXPECT_EQ(OnlyEntryOf(ReadReferenceCsv(text)), expected);
+    }
+}
+
+TEST(ReferenceFile, ColumnsOfOtherNamesAreIgnored) {
+    const ReferenceFileEntry e = OnlyEntryOf(ReadReferenceCsv("Remark,name,L,Batch,a,b\nok,Grey,50,7b,0.5,-1\n"));
+    EXPECT_EQ(e.name, "Grey");
+    EXPECT_DOUBLE_EQ(e.L, 50);
+    EXPECT_DOUBLE_EQ(e.a, 0.5);
+    EXPECT_DOUBLE_EQ(e.b, -1);
+}
+
+TEST(ReferenceFile, TabSeparatedTextIsReadAsCsv) {
+    // CGATS field names alone do not make a CGATS file, and a comma is free for names and decimals.
+    const ReferenceFileEntry e =
+        OnlyEntryOf(ReadReferenceFile("SAMPLE_NAME\tLAB_L\tLAB_A\tLAB_B\nGrey, warm\t47,5\t0,25\t-1\n"));
+    EXPECT_EQ(e.name, "Grey, warm");
+    EXPECT_DOUBLE_EQ(e.L, 47.5);
+    EXPECT_DOUBLE_EQ(e.a, 0.25);
+    EXPECT_DOUBLE_EQ(e.b, -1);
+}
+
+TEST(ReferenceFile, ListedIlluminantsObserversAndFormulasAreTaken) {
+    const std::string start = "name,L,a,b,illuminant,observer,formula,limit,warning\nX,50,0,0,";
+    for (const char *illuminant : {"A", "C", "D50", "D55", "D65", "D75", "F1", "F2", "F3", "F4", "F5", "F6", "F7",
+                                   "F8", "F9", "F10", "F11", "F12"}) {
+        SCOPED_TRACE(illuminant);
+        EXPECT_EQ(OnlyEntryOf(ReadReferenceCsv(start + illuminant + ",,,,\n")).illuminant, illuminant);
+    }
+    const std::pair<const char *, int> observers[] = {{"2", 2},   {"10", 10},  {"2°", 2},
+                                                      {"10°", 10}, {"1931", 2}, {"1964", 10}};
+    for (const auto &[text, degrees] : observers) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(OnlyEntryOf(ReadReferenceCsv(start + "," + text + ",,,\n")).observer, degrees);
+    }
+    // The warning may be as high as the limit.
+    for (const char *formula : {"dE76", "dE94", "dE94T", "dE00", "CMC2:1", "CMC1:1"}) {
+        SCOPED_TRACE(formula);
+        EXPECT_EQ(OnlyEntryOf(ReadReferenceCsv(start + ",," + formula + ",2,2\n")).tolerance,
+                  (ReferenceTolerance{formula, 2.0, 2.0, {}, {}, {}}));
+    }
+}
+
 TEST(ReferenceFile, SemicolonCsvTakesDecimalCommas) {
     // With semicolons as separators a comma is the decimal mark: 68,25 reads as 68.25.
     const ReferenceFileResult r = ReadReferenceCsv("name;L;a;b\r\nRot;47,5;68,25;48\r\n");
@@ -74,10 +141,21 @@
     EXPECT_EQ(r.entries[0].illuminant, "D50");
     EXPECT_EQ(r.entries[0].observer, 2);
     EXPECT_EQ(r.entries[0].spectrum, (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(r.entries[0].spectrumFirstNm, 380);
+    EXPECT_EQ(r.entries[0].spectrumStepNm, 10);
     EXPECT_EQ(r.entries[0].line, 9);
     EXPECT_EQ(r.entries[1].name, "P7") << "named by SAMPLE_ID without SAMPLE_NAME";
     EXPECT_EQ(r.entries[1].illuminant, "") << "each table has its own conditions";
     EXPECT_DOUBLE_EQ(r.entries[1].L, 90);
+}
+
+TEST(ReferenceFile, CgatsSpectraWithoutNormArePercent) {
+    const std::string table =
+        "BEGIN_DATA_FORMAT\nSAMPLE_NAME LAB_L LAB_A LAB_B SPEC_400 SPEC_410\nEND_DATA_FORMAT\n"
+        "BEGIN_DATA\nGrey 50 0 0 50 25\nEND_DATA\n";
+    const std::vector<double> expected{0.5, 0.25};
+    EXPECT_EQ(OnlyEntryOf(ReadReferenceCgats(table)).spectrum, expected);
+    EXPECT_EQ(OnlyEntryOf(ReadReferenceCgats("SPECTRAL_NORM \"100\"\n" + table)).spectrum, expected);
 }
 
 TEST(ReferenceFile, BadFilesGiveOneErrorWithLineAndReason) {
@@ -96,6 +174,9 @@
         {head + "X,1,2,3,D49,,,,\n", {2, Reason::Unexpected, {"D49"}}},
         {head + "X,1,2,3,,15,,,\n", {2, Reason::Unexpected, {"15"}}},
         {head + "X,1,2,3,,,dE99,1,\n", {2, Reason::Unexpected, {"dE99"}}},
+        {head + "X,1,2,3,F13,,,,\n", {2, Reason::Unexpected, {"F13"}}},
+        {head + "X,1,2,3,,1976,,,\n", {2, Reason::Unexpected, {"1976"}}},
+        {head + "X,1,2,3,,,CMC3:1,1,\n", {2, Reason::Unexpected, {"CMC3:1"}}},
         {head + "X,1,2,3,,,dE00,,\n", {2, Reason::Missing, {"limit"}}},
         {head + "X,1,2,3,,,,2,\n", {2, Reason::Missing, {"formula"}}},
         {head + "X,1,2,3,,,dE00,1,2\n", {2, Reason::Unexpected, {"2"}}},
